When a connection is lost and made again, every record lock is taken back with its own server call, so an open holding thousands of locks waits thousands of round trips for its next answer. Take them back in a number of round trips that does not grow with the lock count.

If the claim or a lock is refused, error() should say what was refused, and whatever was granted should be released before the connection closes, so that the next attempt does not meet our own leftovers. Destroying a connection should also never connect again just to release locks. Statuses stay as they are.

Retake runs after a lost connection has been replaced. It calls TryLock once for the claim, at address 0, and then once for each entry of recordLocks. Each of those calls is a statement sent to the server and a wait for its answer. An open with 1000 record locks therefore makes 1001 lock calls before the engine's own call can go on. At two milliseconds per round trip, that is about two seconds spent on nothing but lock calls.

The time matters for more than comfort. While Retake works through the set, the locks it has not reached yet are free on the server, and another client can take any of them. The engine still believes that it holds all of them. A shorter pass makes that window smaller, although it cannot close it.

The second weakness is what happens when Retake fails. Ready then calls PQfinish and sets conn_ to null. The comment in the destructor already explains why that is not enough: the server drops a closed connection's locks only once its backend has noticed. Ready may have just been granted the claim and half of the record locks on that connection. If the engine calls again at once, the new attempt can be refused by the session we have only just closed. The destructor guards against this with pg_advisory_unlock_all, and Ready does not.

The destructor has its own problem, because it releases through Exec. By the contract of the class, a call outside a transaction that finds the connection gone connects again and takes the locks back. A connection can look healthy until it is used, for instance after a server restart, so broken() may well answer false here. Exec would then probably build a new connection and retake every lock, only for the destructor to let them all go.

The last gap is the message. When a lock is refused, the statement itself has succeeded, so Retake returns kStatusFileLocked or kStatusIoError without setting error_. Whoever reads error() then gets whatever text was there before, probably the one from the original loss. That text says nothing about the lock that actually stands in the way.

For the record locks I want one statement that receives all the addresses as an array and returns those that were refused. The query unnests the array and keeps the rows for which pg_try_advisory_lock answers false. No rows means that everything was granted. Returning addresses instead of a count costs nothing more and gives the message something useful to say. The claim stays a separate call before it, because a refused claim answers kStatusFileLocked and a refused record lock answers kStatusIoError, and that distinction has to survive.

I considered pasting the addresses into SQL text and running it through Exec. That works, but it builds a long string that the server has to parse, and it leaves the prepared-statement path that TryLock uses. Params sends all its values in binary form, so the array has to be in PostgreSQL's binary array format: five four-byte header fields, then a four-byte length and a four-byte value for each element. BigEndian already writes such fields, so the encoder is short. Params::Bytes can carry the result, because the type number declared with the statement tells the server that it is an int4 array and not a bytea.

For releasing, I prefer a small function that talks to libpq directly and is shared by Ready and the destructor. It does nothing for a null connection and merely closes one that libpq knows is broken. On a live connection it rolls back any open transaction, calls pg_advisory_unlock_all and then closes. Because it bypasses Exec, it cannot reconnect, and it cannot overwrite the error_ that Retake has just set. It asks PQtransactionStatus whether a rollback is needed, since an aborted transaction would refuse the unlock whatever our own flag says.

Take claimFile 12 with recordLocks 3, 9 and 40, while another session holds address 9. Today the claim and address 3 are granted, address 9 is refused, and Retake returns kStatusIoError without trying 40 and without touching error_. With the array, the value is 44 bytes long, 20 for the header and 24 for the elements. All three addresses are tried and the single row 9 comes back. The status is still kStatusIoError, but error_ now reads "1 of 3 record locks could not be taken back; other sessions hold: 9". Ready then releases 12/0, 12/3 and 12/40 before it closes.

Trying address 40 after 9 has been refused is a small difference from the present loop, which stops at the first refusal. It is harmless, because Ready gives everything back straight away. In exchange, the message can report all the refusals together, so nobody discovers them one retry at a time. I cap the listed addresses at five, so that a large conflict does not produce an enormous string; the count at the front still gives the full number.

Addresses are unsigned 32-bit values, while the server's lock function takes int4. TryLock receives a std::uint32_t as well, and the array must name exactly the same lock. Writing the raw 32 bits does that: 4294967295 goes out as four 0xFF bytes, which the server reads as -1. For the message, the returned value is cast back to std::uint32_t, so it prints as 4294967295 again.

An open with no record locks should not pay for an empty array, so Retake returns as soon as the claim is back. A failed statement must be checked before its rows are counted, because an empty Result also reports zero rows and would otherwise pass for full success. In that case Retake keeps answering kStatusIoError, as the loop does now for any failure, and leaves the existing error text alone. If the claim call itself fails, its own status is still passed on.

The destructor keeps its present condition: only a connection with a claim or record locks is released explicitly, and any other is simply closed. Destruction with a dead server then costs at most the failed attempt to release. No public signature or status changes, so the store that calls Ready and Connect needs nothing new. What it can notice is the clearer error text and the shorter wait.

Tests need a real server and a way to cut the session, such as pg_terminate_backend from a second connection. One should hold several hundred locks, cut the session, call Ready and confirm in pg_locks that the new session holds every address, including one above 2147483647. Another should let a second client take one address in between, expect kStatusIoError with that address in error(), free the address and expect the very next Ready to succeed. A third should destroy a Connection whose session has been cut and check that no new session appears.

@@ -19,6 +19,25 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
   return v;
+}
+
+// PostgreSQL's type number of int4[], fixed by the server as the others are.
+constexpr Oid kInt4Array = 1007;
+
+// The binary form of an int4[]: a header of five numbers, then each element behind its length.
+std::string Int4ArrayBytes(const std::set<std::uint32_t>& elements) {
+  std::string out;
+  out.reserve(20 + 8 * elements.size());
+  out += BigEndian(1, 4);                // dimensions
+  out += BigEndian(0, 4);                // no nulls among the elements
+  out += BigEndian(kInt4, 4);            // the elements' type
+  out += BigEndian(elements.size(), 4);  // how many
+  out += BigEndian(1, 4);                // the first one's index
+  for (std::uint32_t element : elements) {
+    out += BigEndian(4, 4);
+    out += BigEndian(element, 4);
+  }
+  return out;
 }
 
 // Connection settings we add unless the connection string sets them: keepalives so that the
@@ -35,6 +54,39 @@
 const Statement kTryLockShared{"try_lock_shared", "SELECT pg_try_advisory_lock_shared($1, $2)", 2, kLockTypes};
 const Statement kUnlock{"unlock", "SELECT pg_advisory_unlock($1, $2)", 2, kLockTypes};
 const Statement kUnlockShared{"unlock_shared", "SELECT pg_advisory_unlock_shared($1, $2)", 2, kLockTypes};
+
+// Tries the lock (file, addr) for each address of an array and answers the addresses refused:
+// no row means that all were granted.
+const Oid kLockManyTypes[] = {kInt4, kInt4Array};
+const Statement kTryLockMany{
+    "try_lock_many",
+    "SELECT addr FROM unnest($2) AS held(addr) WHERE NOT pg_try_advisory_lock($1, addr)", 2, kLockManyTypes};
+
+// What error() says of the addresses kTryLockMany answered; a long list is cut short.
+std::string RefusedLocks(const Result& refused, std::size_t wanted) {
+  constexpr int kShown = 5;
+  std::string out = std::to_string(refused.rows()) + " of " + std::to_string(wanted) +
+                    " record locks could not be taken back; other sessions hold: ";
+  for (int i = 0; i < refused.rows() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(static_cast<std::uint32_t>(refused.Int4(i, 0)));
+  }
+  if (refused.rows() > kShown) out += ", ...";
+  return out;
+}
+
+// Closes a connection that may hold advisory locks. The server drops a closed connection's
+// locks only once its backend has noticed; whoever tries them at once, another client or our
+// own next connection, must find them free. This calls libpq itself: Exec would connect again
+// when the connection turns out to be gone, and the locks are gone with it anyway.
+void CloseReleasing(PGconn* conn) {
+  if (!conn) return;
+  if (PQstatus(conn) == CONNECTION_OK) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+    PQclear(PQexec(conn, "SELECT pg_advisory_unlock_all()"));
+  }
+  PQfinish(conn);
+}
 
 }  // namespace
 
@@ -99,14 +151,11 @@
     : conninfo_(std::move(conninfo)), busyTimeoutMs_(busyTimeoutMs) {}
 
 Connection::~Connection() {
-  // The server drops a closed connection's locks only once its backend has noticed; another
-  // client trying them at once must find them free.
-  if (conn_ && !broken() && (claimFile != 0 || !recordLocks.empty())) {
-    Status ignored;
-    if (inTransaction) Exec("ROLLBACK", ignored);
-    Exec("SELECT pg_advisory_unlock_all()", ignored);
-  }
-  if (conn_) PQfinish(conn_);
+  if (claimFile != 0 || !recordLocks.empty()) {
+    CloseReleasing(conn_);
+  } else if (conn_) {
+    PQfinish(conn_);
+  }
 }
 
 bool Connection::broken() const { return !conn_ || PQstatus(conn_) != CONNECTION_OK; }
@@ -175,7 +224,8 @@
   if (status == kStatusOk) status = Retake();
   reconnecting_ = false;
   if (status != kStatusOk) {
-    if (conn_) PQfinish(conn_);
+    // Retake may have been granted a part: the next try must not find it still held.
+    CloseReleasing(conn_);
     conn_ = nullptr;
     return status;
   }
@@ -183,16 +233,26 @@
 }
 
 // After connecting again: the claim first (another may have taken the file exclusively in the
-// meantime), then the record locks. A lock another client took meanwhile cannot be given back
-// to the engine, which believes it holds it: the call answers 2 and the next tries again.
+// meantime), then the record locks, all in one statement: the wait does not grow by a round
+// trip for each. A lock another client took meanwhile cannot be given back to the engine,
+// which believes it holds it: the call answers 2, error() names the lock, and the next call
+// tries again. What was granted before a failure is released by Ready.
 Status Connection::Retake() {
   if (claimFile == 0) return kStatusOk;
   Status status = kStatusOk;
-  if (!TryLock(claimFile, 0, !claimExclusive, status)) return status == kStatusOk ? kStatusFileLocked : status;
-  for (std::uint32_t addr : recordLocks) {
-    if (!TryLock(claimFile, addr, false, status)) return kStatusIoError;
-  }
-  return kStatusOk;
+  if (!TryLock(claimFile, 0, !claimExclusive, status)) {
+    if (status != kStatusOk) return status;
+    error_ = "the claim on the file could not be taken back; another session holds it";
+    return kStatusFileLocked;
+  }
+  if (recordLocks.empty()) return kStatusOk;
+  Params p;
+  p.Int4(static_cast<std::int32_t>(claimFile)).Bytes(Int4ArrayBytes(recordLocks));
+  Result refused = Run(kTryLockMany, p, status);
+  if (status != kStatusOk) return kStatusIoError;
+  if (refused.rows() == 0) return kStatusOk;
+  error_ = RefusedLocks(refused, recordLocks.size());
+  return kStatusIoError;
 }
 
 Status Connection::StatusOf(const Result& r) {
